The uncertainty tests compare on-screen reference markers with the exhaustive search, but no expected bound is worked out by hand for them. Check side AB of the default triangle against a known value, with the markers 100 and 20 pixels apart. Also check that these markers widen the sides, area and radii, leave the angles' bounds alone, and give the same bounds in a row or a column.

The table of cases already holds four inputs whose reference is a pair of markers on the screen: 100 pixels apart in a row, ten pixels apart, on a slant, and twelve pixels apart with C hidden. Each is judged only by agreement with the exhaustive search. That search and ComputeUncertainty probably both rest on MeasureFigures, so a mistake in how the reference enters a figure could shift both sides equally and go unnoticed. A value derived by hand does not have that weakness.

Side AB of the default triangle suits this, because it is 135 pixels long and lies along x. Its longest moved form has both ends one pixel outwards and one pixel across, which is sqrt(137^2 + 2^2), about 137.01 pixels. If the markers are a given distance apart in a row, the shortest moved reference has both markers one pixel inwards, so it is two pixels shorter. With scale 100, the largest AB is therefore 100 times that side divided by the shortened reference. The opposite extreme, a short side over a long reference, changes AB by less at both distances, so the expected bound is the upper one.

With the markers 100 pixels apart, AB measures 135 and can grow to about 139.81, a bound of about 4.81. A typed reference of 100 gives only about 2.01 for the same triangle. With the markers 20 pixels apart, AB measures 675 and can reach about 761.19, a bound of about 86.19, against about 10.07 for a typed 20. Two distances are worth having, because the share of the reference in the bound grows quickly as the markers come closer. I choose 20 and not ten because ten is the closest that the program lets the reference pair stand, and the hand calculation should not sit on that limit.

The other figures need no formula of their own. Whichever direction gives the largest change under a fixed reference, moving the reference markers can push the figure further the same way, so the bounds of the sides, the area and both radii must be strictly larger than with a typed reference of equal length. The angles do not depend on the reference, so their bounds must match within a small tolerance. Turning the pair from a row into a column swaps x and y in a square neighbourhood, so the set of possible reference lengths is the same and every bound must agree. I scale that last tolerance with the bound, since the area's bound is much larger than the others.

I also put the 20 pixel pair and the column pair into the table, so that the inputs with hand-derived expectations go through the exhaustive search as well. If a check fails later, comparing the two tests should show whether the search for the maximum or the measurement itself is wrong. The existing entries keep their inputs, and the new checks call only the helpers the tests already have. The extra cost is two more searches with moving reference markers, which is modest.

@@ -109,6 +109,8 @@
         {"reference markers on the screen", OnScreen(Input(100, 150, 235, 150, 100, 200), 100, 100, 200, 100, 100)},
         {"reference markers ten pixels apart", OnScreen(Input(300, 400, 700, 100, 650, 500), 50, 50, 60, 50, 3)},
         {"reference markers on a slant", OnScreen(Input(10, 10, 900, 40, 400, 700), 20, 30, 91, 107, 250)},
+        {"reference markers twenty pixels apart", OnScreen(Input(100, 150, 235, 150, 100, 200), 100, 100, 120, 100, 100)},
+        {"reference markers in a column", OnScreen(Input(100, 150, 235, 150, 100, 200), 100, 100, 100, 200, 100)},
         {"typed reference", Typed(Input(0, 0, 1000, 0, 0, 1000), 37, 12)},
         {"equilateral-like", Input(500, 500, 600, 500, 550, 413)},
         {"obtuse", Input(0, 0, 400, 0, 390, 30)},
@@ -184,6 +186,34 @@
     EXPECT_NEAR(u[6] / 4.0, half[6], 1e-9);
 }
 
+TEST(Uncertainty, ReferenceMarkersOnTheScreenWidenAllButTheAngles)
+{
+    ResetView();
+    const CMeasureInput triangle = Input(100, 150, 235, 150, 100, 200);
+    const double longest = std::sqrt(137.0 * 137.0 + 4.0);
+    for (int apart : {100, 20}) {
+        double typed[kMeasurementTextCount];
+        double row[kMeasurementTextCount];
+        double column[kMeasurementTextCount];
+        ComputeUncertainty(Typed(triangle, static_cast<unsigned>(apart), 100), typed);
+        ComputeUncertainty(OnScreen(triangle, 100, 100, 100 + apart, 100, 100), row);
+        ComputeUncertainty(OnScreen(triangle, 100, 100, 100, 100 + apart, 100), column);
+        // AB grows most when its ends move apart while the reference markers move together.
+        EXPECT_NEAR(100.0 * longest / (apart - 2) - 13500.0 / apart, row[0], 1e-9) << apart;
+        // Sides, area and radii depend on the reference, the angles do not.
+        for (int i : {0, 1, 2, 6, 7, 8}) {
+            EXPECT_GT(row[i], typed[i]) << apart << " figure " << i;
+        }
+        for (int i : {3, 4, 5}) {
+            EXPECT_NEAR(typed[i], row[i], 1e-9) << apart << " figure " << i;
+        }
+        // Only the distance of the markers counts, not whether they lie in a row or a column.
+        for (int i = 0; i < kMeasurementTextCount; ++i) {
+            EXPECT_NEAR(row[i], column[i], 1e-9 * std::fmax(1.0, row[i])) << apart << " figure " << i;
+        }
+    }
+}
+
 TEST(Uncertainty, TextsInThePanelsUnitWithTwoSignificantDigits)
 {
     ResetView();
